BrandMark sizes its two lines of text from a few sample letters. When the maker or product name has taller ink, such as an accented capital, geometryFor can return no layout, and then the logo, the text and the icon all go unpainted. A maker name whose ink reaches far below its baseline can also run into the product line. Such names should still get a layout that fits the logo square, with the two lines clear of each other. Names that would need text below 70 per cent of the usual size may still get no layout.

The wordmark's size comes from ascenderRatio and descenderRatio, which the constructor measures on sample letters and not on the names. geometryFor combines them into m, the height of both lines per unit of the name's height with the product at lineFactor. It then sets t to o / m, where o is the side of the logo square. That is a sensible way to get a steady text size, but it only guarantees a fit for ink that stays within the extent of the samples.

The real ink enters later. stack is computed from nameRun.ascent, productRun.ascent and productRun.descent at the size already chosen, and if it exceeds o by more than the tolerance the function returns an empty optional. The comment there even says that names with taller ink than the samples can fail at that point. The measurements are perfectly good in that case. Only the assumed size is too large.

The consequence is out of proportion to the cause. According to the description at the top of the file, nothing is painted where no geometry exists, so a text that is a few pixels too tall takes the logo and the icon with it. Changing the height does not help either, because t and stack both grow in proportion to o. A name that fails at one usable height therefore fails at all of them, apart from rounding.

An example shows it. I take ascenderRatio 0.75, descenderRatio 0.25 and lineFactor 1.6, so m is 1.6 + 0.75 + 0.3 = 2.65. At a component height of 51, o is 40 and t is about 15.09. Let the name have an ascent of 95, the product an ascent of 75 and a descent of 25, and let f be 1.6. The stack per unit is 0.95 + 0.3 + 1.6 = 2.85, so stack is about 43.0 against 40, and the result is empty.

The same name can pass beside another product. If f is 1.0 in that example, the stack per unit is only 2.25, which is below 2.65, and the layout succeeds. So whether an accent makes the mark vanish depends on how the widths of the two names compare. That makes the failure hard to foresee for whoever picks the names, and it is another reason not to treat it as bad input.

There is a second gap of the same origin. The distance from the name's baseline to the top of the product's ink is always lineGap * t, and nameRun.descent takes no part in it. With a name descent of 35 and t at 15.09, the name's ink ends about 5.28 px below its baseline, while the product's ink starts at about 4.53 px. The two lines overlap by roughly 0.75 px, and no check notices it.

The simplest repair for the first gap would be to drop the stack check, but then the text would spill out of the logo square, and the centring term (o - stack) / 2 would turn negative. Adding accented capitals to the samples would raise ascenderRatio and so shrink the wordmark for every pair of names, including those that fit today. I want names that already fit to keep their size.

Instead I choose the divisor from both sources. Once f is known, I compute the stack that the actual ink needs per unit of the name's height, and I divide o by the larger of that value and m. When m is larger, t is still o / m. When the ink needs more, t falls just enough. Since productHeight is t * f, both lines shrink by the same share, and the relation between their widths is preserved.

In the first example the divisor becomes 2.85, so t is about 14.04 and productHeight about 22.46. The name's baseline lands at about 18.33 and the product's at about 39.39. The product's descent then adds about 5.61, which puts the bottom of its ink at 45, exactly the bottom of a 40 px square that starts at 5. The text is about 7 per cent smaller, and the whole mark is there.

For the gap, I take the larger of lineGap and the name's descent plus a clearance of 0.05. A descent of up to about 25 at the measuring height leaves the gap at 0.3. In the second example it becomes 0.4, which leaves about 0.75 px between the two lines instead of an overlap. If f is 1.0 and the other ink matches the samples, the stack per unit is 2.15, so the size does not have to change. The wider gap is part of the same sum, so it can never push the text out of the square unnoticed.

Shrinking needs a limit, because an absurd measurement would otherwise yield a sound-looking geometry with unreadable text. I refuse the layout when m is less than 0.7 of the needed divisor. With m at 2.65 that means a need above roughly 3.79 per unit, well beyond what an accent adds in these figures. I write the test so that an infinite need is refused too. A name descent that is not a number leaves lineGap in place, since std::max keeps its first argument in that comparison.

The old check on m * t can go. t was o / m, so that product could only differ from o by rounding, and the new divisor is never smaller than m. The fit of the stack now follows from the division itself. At most a rounding error remains, and half of it goes into the centring, which is far below a pixel.

The widths in the geometry are computed from t and productHeight, so they follow the smaller size without further work, and the file's description says that the preferred width goes through geometryFor as well. The header in the application calls geometryFor and already handles an empty result, so it needs nothing new. Three comments do need mending: the file's description, the constructor's claim that the text size does not depend on the letters, and the one above m that promises a fit.

A test should set the public runs and ratios directly, so that it does not depend on the typeface. The first example should yield a geometry whose ink stays between 5 and 45, and the second should show the product's ink starting below the end of the name's. A pair that fits should keep nameHeight at o / m, and an ascent of several hundred should still give none. One thing remains to be checked: an existing test may use a moderately raised ascent as its example of an impossible text, and that case would now get a layout.

@@ -2,8 +2,9 @@
  * Draws a maker's logo with two lines of text beside it and, unless compact, an icon, and opens a
  * page on a click. The constructor measures both names once at a fixed size. From those measures
  * and the current height, geometryFor works out every position, and both painting and the
- * preferred width go through it, so they agree. Where no sound geometry exists, nothing is
- * painted.
+ * preferred width go through it, so they agree. The text is sized for ordinary letters; names
+ * whose ink needs more room, such as an accented capital, get smaller text. Where no sound
+ * geometry exists, nothing is painted.
  */
 #include "appkit/chrome/BrandMark.h"
 
@@ -21,7 +22,14 @@
 // Text is measured at this height and scaled linearly, so each measure is divided by it before
 // use.
 constexpr float measureHeight = 100.0f;
-constexpr float lineGap = 0.3f; // between the two lines, per unit of the name's height
+// From the name's baseline to the top of the product's ink, per unit of the name's height. The
+// gap grows where the name's own ink reaches down so far that less than minClearance would be
+// left between the two lines.
+constexpr float lineGap = 0.3f;
+constexpr float minClearance = 0.05f;
+// The text may shrink to this share of its usual size to make room for tall or deep ink. Measures
+// that ask for still smaller text are taken as unsound.
+constexpr float minTextScale = 0.7f;
 constexpr float top = 5.0f;
 constexpr int verticalMargins = 11; // 5 above the logo square, 6 below
 constexpr float huge = 1e30f;
@@ -58,6 +66,30 @@
 bool positiveFinite (float v)
 {
     return v > 0.0f && v < huge;
+}
+
+// The vertical extents of the two lines' ink. The name's ascent and the gap are per unit of the
+// name's font height, the product's ascent and descent per unit of the product's.
+struct LineExtents
+{
+    float nameAscent = 0.0f;
+    float gap = 0.0f;
+    float productAscent = 0.0f;
+    float productDescent = 0.0f;
+
+    // From the top of the name's ink to the bottom of the product's, at these font heights.
+    float stackAt (float nameHeight, float productHeight) const
+    {
+        return (nameAscent + gap) * nameHeight + (productAscent + productDescent) * productHeight;
+    }
+};
+
+LineExtents extentsOf (const BrandMark::Run& name, const BrandMark::Run& product)
+{
+    return { name.ascent / measureHeight,
+             std::max (lineGap, name.descent / measureHeight + minClearance),
+             product.ascent / measureHeight,
+             product.descent / measureHeight };
 }
 
 // Draws a line so that the left edge of its ink, not the glyph origin, is at x.
@@ -81,8 +113,9 @@
       productRun (measure (productName))
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // Both ratios come from sample letters, not from the names, so the text size does not depend
-    // on which letters a name has.
+    // Both ratios come from sample letters, not from the names, so all names made of ordinary
+    // letters get the same text size. Only ink that needs more room than the samples allow for
+    // makes geometryFor choose a smaller one.
     ascenderRatio = measure (juce::String::fromUTF8 ("Hbdfhklt\xe2\x80\x99")).ascent / measureHeight;
     descenderRatio = inkBounds (lineOf ("gjpqy", measureHeight)).getBottom() / measureHeight;
 }
@@ -100,7 +133,8 @@
     if (! (ascenderRatio > 0.0f && descenderRatio >= 0.0f && lineFactor >= 0.9f && lineFactor < huge))
         return {};
     // The height of both lines per unit of the name's height, with the product at its largest
-    // factor. Dividing the room by it gives a name height that fits even then.
+    // factor and ink that reaches no further than the sample letters. Dividing the room by it
+    // gives the usual name height.
     const float m = (ascenderRatio + descenderRatio) * lineFactor + ascenderRatio + lineGap;
     if (! (m < huge))
         return {};
@@ -109,7 +143,6 @@
     const float o = (float) (height - verticalMargins);
     if (! (o > 0.0f) || ! positiveFinite (1.0f / m))
         return {};
-    const float t = o / m;
 
     if (! (positiveFinite (nameRun.width) && positiveFinite (productRun.width) && positiveFinite (nameRun.ascent)
            && positiveFinite (productRun.ascent) && productRun.descent >= 0.0f && productRun.descent < huge))
@@ -131,24 +164,27 @@
         f = lineFactor;
         geo.clamp = Clamp::high;
     }
+
+    // What the names' own ink needs per unit of the name's height. Where that is more than m, it
+    // becomes the divisor, which shrinks both lines by the same share until they just fit.
+    const auto extents = extentsOf (nameRun, productRun);
+    const float needed = std::max (m, extents.stackAt (1.0f, f));
+    // Negated like the first check, and it refuses an infinite need as well.
+    if (! (m >= minTextScale * needed))
+        return {};
+    const float t = o / needed;
     const float productHeight = t * f;
-
-    const float nameAscent = nameRun.ascent / measureHeight;
-    const float productAscent = productRun.ascent / measureHeight;
-    const float stack = (nameAscent + lineGap) * t + (productAscent + productRun.descent / measureHeight) * productHeight;
-    // The small tolerance allows for float rounding. Names whose ink is taller than the sample
-    // letters can still fail here.
-    if (m * t > 1.00001f * o || stack > 1.00001f * o)
-        return {};
+    const float stack = extents.stackAt (t, productHeight);
 
     geo.nameHeight = t;
     geo.productHeight = productHeight;
     geo.nameWidth = nameRun.width * t / measureHeight;
     geo.productWidth = productRun.width * productHeight / measureHeight;
-    // Room left over by the stack is split evenly above and below the two lines.
-    const float nameBaseline = nameAscent * t + (o - stack) / 2.0f;
+    // Room left over by the stack is split evenly above and below the two lines. Shrunk text
+    // leaves none, apart from float rounding.
+    const float nameBaseline = extents.nameAscent * t + (o - stack) / 2.0f;
     geo.nameBaseline = top + nameBaseline;
-    geo.productBaseline = top + nameBaseline + lineGap * t + productAscent * productHeight;
+    geo.productBaseline = top + nameBaseline + extents.gap * t + extents.productAscent * productHeight;
     geo.logo = { c, top, o, o };
     if (compact != 0)
     {
